When a tone glides or wobbles in pitch, its higher partials switch on or off at full level as they cross the synthesiser's upper frequency limit, which puts a small click in the sound. Please let partials fade away smoothly as they approach that limit. The limit should also cover two things it misses today: the fundamental of sine, soft square and bell tones, and how far frequency modulation pushes the overtones up. Fundamentals should be judged by their unmodulated pitch, so that strong modulation alone does not silence a tone. Tones that stay well below the limit must sound exactly as they do now.

The `partial` lambda in `waveform` decides whether a partial sounds by comparing `multiple * hz` with 10500. Below that value the partial has its full `level`, and at or above it the partial is 0.0. For a steady pitch this is harmless, because the decision is the same for every sample. However, `add` computes `hz` afresh for each sample from the glide and the vibrato, so a moving pitch can cross the limit in the middle of a tone. The partial then appears or disappears between two neighbouring samples, at whatever value its sine happens to have, and that step is a click.

A `Wave::Triangle` tone that glides from 3600 Hz to 2600 Hz shows this. Its third partial starts at 10800 Hz and is left out. As soon as the pitch falls below 3500 Hz, the partial is present at its full relative level of 1/9. The callers do use glides in this range, for example one from 3600 to 2600 and one from 2800 to 4800, although which waveform they select still has to be checked. Vibrato is worse in principle, since a pitch that wobbles around the crossing point switches the partial repeatedly.

The same test has two gaps. The sine, soft square and bell cases call `std::sin(p)` directly for the fundamental, so it never meets the limit, whereas the triangle loop sends its fundamental through `partial`. A sine at 12000 Hz is therefore written at full level and folds back to 10050 Hz at the 22050 Hz sample rate. The second gap is frequency modulation. The lambda looks at `hz` alone, but `p` includes `mod`, so the momentary frequency of a partial swings well above `multiple * hz`.

I replace the yes-or-no test with a weight. `kept` returns 1 up to 9500 Hz and 0 from 10500 Hz, and it uses the existing `ramp` in between, because that curve has zero slope at both ends and so adds no corner of its own. Keeping 10500 as the upper end means that no partial is admitted which the present comparison rejects. A static assertion ties that limit to half of `kRate`, so a lower sample rate cannot silently invalidate it. In the triangle example the third partial is now still silent at 3500 Hz, has half its level when it reaches 10000 Hz at a pitch of about 3333 Hz, and is complete from about 3167 Hz downwards.

The width of the fade is a compromise. A wider band would be gentler on fast glides, but it would dull steady notes that have partials in it today. The bell note at 1046 Hz that the callers use has its highest partial at 8.93 times the pitch, about 9341 Hz, so it stays below 9500 Hz and keeps that partial in full. Smoothing the weight over time instead would need state for each partial between calls, while `waveform` is a plain function of its arguments.

For modulation, the phase offset is `fm_index * sin(mod_phase)` and `mod_phase` advances at `hz * fm_ratio`. The peak deviation of the pitch is therefore `hz` times the product of ratio and index. I compute that product once per tone as `swing`, with `std::fabs` so that a negative index counts the same, and judge an overtone by `multiple * hz * (1 + swing)`. Using the peak is deliberate. A weight that followed the momentary frequency would change at the modulator's rate and create new sidebands itself. FM sidebands do extend somewhat beyond the peak deviation, so this reduces folding rather than ruling it out.

With a `Wave::Reed` tone at 1000 Hz, a ratio of 2 and an index of 1, `swing` is 2. The fourth partial reaches 12000 Hz at its peak, yet today it passes because 4000 is below 10500. It now gets weight 0, while the third partial peaks at 9000 Hz and stays whole. The fundamental is judged by `hz` alone, because otherwise a high tone with strong modulation could lose everything and fall silent.

The three direct fundamentals now go through `partial(1, ...)` with their present levels. When the weight is 1, the product is the same as before, so tones whose partials stay at or below 9500 Hz are unaffected. The visible consequence is that a fundamental above 9500 Hz gets quieter and disappears at 10500 Hz. For a sine that means the whole tone, which I prefer to hearing it at the wrong pitch. The pitches the callers pass are mostly far below this, but any that are computed are worth a check.

Tests should work through `add` and `finish`. One should pin that a slow triangle glide through 3500 Hz shows its third partial growing gradually, and another that a sine at 12000 Hz yields only zeros. A bell at 1046 Hz should give the same samples as before. A modulated reed tone like the one above should lose its fourth partial but keep its fundamental, and a negative `fm_index` should lead to the same partials being kept as a positive one.

@@ -8,35 +8,52 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// Partials are whole up to kFadeHz and gone from kLimitHz on, which lies just short of the Nyquist
+// frequency.
+constexpr double kFadeHz = 9500;
+constexpr double kLimitHz = 10500;
+static_assert(kLimitHz < kRate / 2.0, "partials must end below the Nyquist frequency");
+
 double ramp(double x) {  // 0..1 -> 0..1 with zero slope at both ends
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3 - 2 * x);
 }
 
-// One sample of `wave` at `phase`; partials that would pass 10.5 kHz are left out rather than folded
-// back below the Nyquist frequency as harsh aliases.
-double waveform(Wave wave, double phase, double mod, double hz) {
+// The share of a partial at `hz` that is kept. It falls smoothly, so that a partial which a glide or
+// vibrato carries across the limit does not click.
+double kept(double hz) {
+  return ramp((kLimitHz - hz) / (kLimitHz - kFadeHz));
+}
+
+// One sample of `wave` at `phase`; partials fade out towards kLimitHz rather than fold back below the
+// Nyquist frequency as harsh aliases. `swing` is the peak deviation of the frequency modulation as a
+// fraction of `hz`.
+double waveform(Wave wave, double phase, double mod, double hz, double swing) {
   const double p = phase + mod;
   auto partial = [&](double multiple, double level) {
-    return multiple * hz < 10500 ? level * std::sin(multiple * p) : 0.0;
+    // Overtones are judged by the highest frequency the modulation takes them to, the fundamental by
+    // the pitch alone: otherwise strong modulation could silence the whole tone.
+    const double reach = multiple > 1 ? multiple * hz * (1 + swing) : hz;
+    const double share = kept(reach);
+    return share > 0 ? level * share * std::sin(multiple * p) : 0.0;
   };
   switch (wave) {
     case Wave::Sine:
-      return std::sin(p);
+      return partial(1, 1.0);
     case Wave::Triangle: {
       double s = 0;
       for (int k = 1; k <= 7; k += 2) s += partial(k, ((k / 2) % 2 ? -1.0 : 1.0) / (k * k));
       return s * 8 / (kTau * kTau / 4);
     }
     case Wave::SoftSquare:
-      return (std::sin(p) + partial(3, 1.0 / 3) + partial(5, 1.0 / 6)) * 0.8;
+      return (partial(1, 1.0) + partial(3, 1.0 / 3) + partial(5, 1.0 / 6)) * 0.8;
     case Wave::Reed: {
       double s = 0;
       for (int k = 1; k <= 6; ++k) s += partial(k, 1 / (1 + 0.6 * k));
       return s * 0.7;
     }
     case Wave::Bell:
-      return 0.6 * std::sin(p) + partial(2.76, 0.3) + partial(5.4, 0.15) + partial(8.93, 0.08);
+      return partial(1, 0.6) + partial(2.76, 0.3) + partial(5.4, 0.15) + partial(8.93, 0.08);
   }
   return 0;
 }
@@ -46,6 +63,9 @@
 void Clip::add(const Tone& t) {
   const size_t first = size_t(std::max(0.0, t.at) * kRate);
   const size_t count = size_t(t.length * kRate);
+  // The modulator runs at fm_ratio times the pitch and shifts the phase by up to fm_index, so it bends
+  // the pitch by at most this fraction of itself.
+  const double swing = std::fabs(t.fm_ratio * t.fm_index);
   double phase = 0, mod_phase = 0;
   for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
     const double sec = double(i) / kRate;
@@ -57,7 +77,7 @@
     const double mod = t.fm_index * std::sin(mod_phase);
     const double envelope =
         ramp(sec / t.attack) * ramp((t.length - sec) / t.release) * std::exp(-t.decay * sec);
-    m_samples[first + i] += t.gain * envelope * waveform(t.wave, phase, mod, hz);
+    m_samples[first + i] += t.gain * envelope * waveform(t.wave, phase, mod, hz, swing);
   }
 }
 
